A reply body that is just JSON null is meant to decode successfully and fill nothing, but no decoding test covers that. The comment on the refused bodies even reads as if null were refused. Pin down null bodies for job and usage records, and check that null followed by further text, and the scalars false and 0, are still refused.

The contract declared for decodeRecord is that a body holds exactly one JSON object, or null, which fills nothing. The tests cover only the object half. In RefusesBodiesThatAreNotOneFittingValue, the comment names "a top-level value that is no object" as a refused group. Taken literally, that includes null, so a maintainer who trusts the comment could tighten the decoder and break the null case without any test failing. The group's own examples are an array and a string, so the wording is broader than what the list checks.

I want the accepted and the refused side fixed together. For a job, a separate test is clearest, because a null body has to be told apart from null raw members. Verification, Cost and Processing are optional values, and with a body of null none of them is received, so they have to be absent rather than hold a JSON null. The encoded string confirms this: a fresh JobResponse gives {"job_id":"","status":"","retry_available":false}, with no "cost":null in it. I decode null both bare and with white space around it, since white space around the one value should not matter.

For usage no new test is needed. UsageWithoutTermEndEncodesNull already loops over bodies that leave the record empty and compares the complete encoding. With "null" as a third body, the same expected string applies: annual_term_end is null, the counts are 0 and the nested standard_document has zeros. Today that loop runs with {"annual_term_end":null} and {} only. Its comment has to mention the third way of reaching this output.

On the refused side, the risk is a decoder that sees null and stops looking, or one that treats every scalar like null. The bodies "null null" and "null x" cover the first risk: they are the counterparts of the two bodies that already follow an object with a second object or a stray x. The bodies "false" and "0" cover the second, because both are empty-looking scalars that a loose check could confuse with null. Under the present list none of these four bodies is tried; with them in the list, each must return an error. The comment then has to say that a refused top-level value is neither an object nor null.

Every null decoding here starts from a fresh record. What happens to a record that already holds values is a different question, and "fills nothing" can be read as either keeping or clearing them, so I do not want a test to settle that by accident. I also leave the error texts of the refused bodies alone: that test checks only that an error comes back, and the exact wording for trailing text probably comes from the JSON parser. The decoder itself needs no change, since these cases only record what its declaration already promises.

@@ -95,16 +95,21 @@
 
 TEST(DecodeRecord, RefusesBodiesThatAreNotOneFittingValue) {
   // The groups are: no value at all, more than one value or trailing text, an unclosed object, a
-  // top-level value that is no object, and members of the wrong type. An integer must be written
-  // as one: 1e2 is refused although it equals 100, and 9223372036854775808 is one above INT64_MAX.
+  // top-level value that is neither an object nor null, and members of the wrong type. An integer
+  // must be written as one: 1e2 is refused although it equals 100, and 9223372036854775808 is one
+  // above INT64_MAX.
   const char* cases[] = {
       "",
       "   ",
       R"({"job_id":"a"}{"job_id":"b"})",
       R"({"job_id":"a"} x)",
+      "null null",
+      "null x",
       R"({"job_id":"a")",
       R"([{"job_id":"a"}])",
       R"("job")",
+      "false",
+      "0",
       R"({"job_id":5})",
       R"({"status":true})",
       R"({"pages":1.5})",
@@ -205,10 +210,28 @@
   EXPECT_EQ(R"(cannot decode array into "standard_document" of type object)", err.message());
 }
 
+TEST(DecodeRecord, AcceptsNullBodyAsAnEmptyJob) {
+  // Besides an object, null is the only top-level value that is accepted. It fills nothing.
+  for (const char* body : {"null", " \r\n\tnull\n"}) {
+    SCOPED_TRACE(body);
+    JobResponse job;
+    ASSERT_FALSE(service::decodeRecord(body, job));
+    EXPECT_EQ("", job.JobID);
+    EXPECT_EQ(0, job.Pages);
+    // The null stands for the whole body, not for the raw members: they are absent and do not
+    // hold a JSON null.
+    EXPECT_FALSE(job.Verification);
+    EXPECT_FALSE(job.Cost);
+    EXPECT_FALSE(job.Processing);
+    EXPECT_EQ(R"({"job_id":"","status":"","retry_available":false})",
+              encoded(service::toValue(job)));
+  }
+}
+
 TEST(DecodeRecord, UsageWithoutTermEndEncodesNull) {
-  // A null and a missing term end give the same output. Unlike a job, a usage record is written
-  // with its empty fields.
-  for (const char* body : {R"({"annual_term_end":null})", "{}"}) {
+  // A null term end, a missing one and a body that is only null give the same output. Unlike a
+  // job, a usage record is written with its empty fields.
+  for (const char* body : {R"({"annual_term_end":null})", "{}", "null"}) {
     SCOPED_TRACE(body);
     UsageResponse usage;
     ASSERT_FALSE(service::decodeRecord(body, usage));
